In histogram_svg, the formula that turns a count into a height is written out separately for the ticks and the bars, and the tick loop has two overlapping stop conditions. Make both easier to read and keep consistent, leaving the drawn histogram as it is.

The vertical position of a tick and the height of a bar both come from the expression std::log10(double(n) + 1) / logMost * plotH, once with tick and once with b.count. The comment above the bar says that it uses the same log scale as the ticks, but only the matching text of the two expressions guarantees that. If someone adjusts one of them, the bars no longer agree with the numbers on the axis, and nothing in the code signals it.

The tick loop is also harder to follow than its job requires. Its condition runs to most * 10, and the body then breaks when tick > most && tick != 1. The tick != 1 part never matters: tick 1 could only exceed most if most were 0, and then the loop condition 1 <= 0 already fails. So the loop simply draws the powers of ten that do not exceed most, and tick <= most says so directly. With most = 250, the present loop draws 1, 10 and 100, enters the body with 1000 because 1000 <= 2500, and breaks there. The new condition draws the same three ticks and stops because 1000 <= 250 is false. With most = 1, both forms draw only the tick at 1.

For the scale, I prefer a small local lambda, heightOf, to a helper outside the function, because the formula depends on logMost and plotH, which would otherwise have to be passed on every call. The one-pixel minimum stays outside the lambda, since it applies to bars and not to ticks. The order of the arithmetic is unchanged, so the printed coordinates should be too.

Dropping most * 10 also removes a product that could wrap for an enormous count, although a number of primer pairs probably never gets near that. A test should compare the SVG text before and after for largest counts such as 1, 9, 10 and 250, which cover both sides of a power of ten.

@@ -35,19 +35,23 @@
          number, source, width, height, width, height, number, deltaG ? "deltaG" : "bond score");
   p.addf("<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", left, top + plotH, width - right, top + plotH);
   p.addf("<line class=\"axis\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>\n", left, top, left, top + plotH);
-  // Ticks at 1, 10, 100 and so on, stopping at the first power of ten above most, with 1 always
-  // drawn: with most = 250 the ticks are 1, 10 and 100.
-  for (uint64_t tick = 1; tick <= most * 10; tick *= 10) {
-    if (tick > most && tick != 1) break;
-    const double y = top + plotH - std::log10(double(tick) + 1) / logMost * plotH;
+  // The height of a count above the axis, in pixels. Ticks and bars both take it from here, so
+  // that a bar can be read against the ticks.
+  const auto heightOf = [&](uint64_t count) {
+    return std::log10(double(count) + 1) / logMost * plotH;
+  };
+  // Ticks at the powers of ten up to most, which is at least 1: with most = 250 the ticks are 1,
+  // 10 and 100.
+  for (uint64_t tick = 1; tick <= most; tick *= 10) {
+    const double y = top + plotH - heightOf(tick);
     p.addf("<line class=\"axis\" x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\"/><text x=\"%d\" y=\"%.1f\" "
            "text-anchor=\"end\">%s</text>\n",
            left - 4, y, left, y, left - 6, y + 4, fmt_count(tick).c_str());
   }
   for (const HistogramBar &b : pool.histogram) {
     if (!b.count) continue;
-    // Uses the same log scale as the ticks, and never goes below one pixel.
-    const double h = std::max(1.0, std::log10(double(b.count) + 1) / logMost * plotH);
+    // On the scale of the ticks, but never lower than one pixel.
+    const double h = std::max(1.0, heightOf(b.count));
     const double x = left + (b.value - lo) * barW;
     // Each bar is inset by 8% of its slot on either side. Its colour level is 1 +
     // value*LEVELS/(hi+1), which is 1 for the weakest value and at most LEVELS, since no value
